The zoom benchmark times the multi-threaded generate run at one thread count only, one thread per core, and ignores whatever is typed on its command line. Nobody can see from it how generation scales between one thread and the full machine, or where extra threads stop paying. Let the user pass `--threads` with a comma-separated list of counts, each from 1 to 256, and report the wall time, the ratio, the decode-plus-generate total and the project byte comparison for each. Without arguments the report stays as it is. Any other command line is refused with a usage message and exit status 2.

The benchmark answers one question about threads: how much faster is generation on all cores than on one thread. In `in_process` the count comes from `std::max(1u, std::thread::hardware_concurrency())`, is held in `cores`, and feeds a single call to `generate_seconds` whose result is `many`. Every later line about threads, from the wall time to the byte comparison, is built on that one number.

That leaves the interesting part of the curve dark. On a machine reporting 16 cores the ratio of `one / many` is one point, and it cannot tell whether 8 threads were already as fast. The job makes only 20 frames, so I expect the gain to flatten before the core count on larger machines, but the present output gives no way to check. `main` takes no parameters either, so the only way to try another count is to edit the source and rebuild.

I want the counts to come from the command line as a list. A single number per run would be simpler to parse, but each run builds the source picture and times decode, resize and encode again before it reaches the threads. Results from separate runs also compare less well on a shared machine, because each would carry its own single-threaded baseline. With a list, all counts in one report share the same `one` and the same `one_bytes`.

Another option is to walk the powers of two up to the core count every time. I reject that because it changes what the plain call prints and makes it take longer, since each further count means another timed series of whole jobs. The plain call is presumably what people compare from one build to the next, so it should keep its lines. The sweep is therefore something the user asks for.

The default moves to `main`: the vector starts with one element, the same `std::max(1u, ...)` expression as today, and `--threads` replaces it. `in_process` then receives the counts and no longer decides them. With one element each loop runs once, so the generate line, the in-process total and the byte comparison appear in the same order and with the same format strings as now.

For each count I need three facts later on: the count itself, the wall time, and whether the project bytes matched the single-threaded ones. A small struct, `ThreadsRun`, holds them. I compare the bytes immediately after the timing and keep only the boolean, so a long list does not hold one whole project in memory per count. The comparison sits outside the timed call, so it does not affect the figures.

The byte vector is declared inside the loop, so each count starts with an empty one. `one_bytes` is also filled from an empty vector by one call to `generate_seconds`, and the comparison is only fair if both sides start alike. Sharing one vector between counts would rest on how the save treats old contents, and there is no reason to depend on that here.

Printing is three short loops instead of one loop that prints all three lines per count. Grouping the wall times puts the scaling figures directly under each other, which is how someone reads them. The format strings are kept as they are, so a two-digit count shifts its figures one column to the right, as it already does on a machine with 10 or more cores. Realigning that would alter the default report, which I want to avoid.

Parsing uses `std::from_chars`, which suits this because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports overflow as an error instead of wrapping. After each number the text must either end or continue with a comma, and after a comma another number must follow. So `4x`, `2,,4` and `2,` all fail, and an empty argument fails on the first number.

Zero needs its own refusal. `ZoomJob::threads` documents 0 as one per core, so passing it through would time the full machine and label the line as 0 threads. The upper limit of 256 is a guard against typing slips, so that a count with a few digits too many is turned away. Whether `zoom_generate` itself caps its workers at the number of frames still has to be checked; if it does, counts above 20 would simply show the same time.

Take `--threads 2,4` on a machine with 8 cores. Today the arguments are ignored and the report has one multi-threaded line, for 8 threads. With the new code `parse_thread_counts` returns 2 and 4, and the report has a generate line, an in-process total and a byte comparison for each of them, with none for 8. If the single-threaded wall time were 80 ms and the 4-thread one 25 ms, the 4-thread line would print a ratio of 3.20x, by the same division as before.

Now take `--threads 2,0`. The first number is accepted, the second is 0, and the function returns an empty vector. `main` treats an empty vector as a bad list, prints the problem and the usage line on stderr and returns 2. An unknown option such as `--thread 4`, or `--threads` without a value, ends the same way. These calls run the default benchmark today, so refusing them is a visible difference, but silently timing something other than what was typed is worse in a measuring tool. The check comes before `make_source`, so a mistake costs no waiting.

I leave some things alone on purpose. A count given twice is timed twice, which is harmless and even shows how noisy the machine is. A byte difference still shows only as `NO` in the report while the exit status stays 0; the comment about that only needs its wording adapted to several lines. A listed 1 prints as `1 threads`, just as a single-core machine does now.

A benchmark has no natural unit test for its timings, but the command line can be pinned down. A check should confirm that a call without arguments prints exactly one generate line with a ratio, labelled with the core count, and that `--threads 1,2` prints two in that order and ends both byte comparisons with `yes`. It should also confirm that `0`, `257`, `2,` and `4x` each give exit status 2 with nothing on stdout.

@@ -1,16 +1,19 @@
 // The zoom anchor job: 20 frames of 640 x 480 at level 75 zooming linearly into the centred
 // 1000 x 750 rectangle of a 4000 x 3000 JPEG. In-process: decode, resize and encode timed apart,
-// and the whole run on one thread beside one per core. Whole process: `zpk zoom` beside ffmpeg's
-// zoompan making the same 20 frames, when ffmpeg is installed. Build a Release tree and run
-// build/bench/zoom/zoom_bench.
+// and the whole run on one thread beside one per core, or beside each thread count given with
+// --threads. Whole process: `zpk zoom` beside ffmpeg's zoompan making the same 20 frames, when
+// ffmpeg is installed. Build a Release tree and run
+// build/bench/zoom/zoom_bench [--threads 2,4,8].
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr ZoomRectangle ANCHOR{1500, 2500, 1125, 1875, 18, ZOOM_LINEAR, 75};   // 18 + 2 = 20 frames
 constexpr ZoomImageSize FRAME_SIZE{true, 640, 480};
 constexpr int REPEATS = 7;
+// The largest count --threads takes: a guard against typing slips, not a limit of the generator.
+constexpr unsigned MAX_THREADS = 256;
 
 double clock_seconds(clockid_t clock) {
     timespec now;
@@ -84,7 +89,16 @@
     });
 }
 
-void in_process(const Source& source) {
+// What the whole run gave on one thread count.
+struct ThreadsRun {
+    unsigned threads;
+    double wall;
+    bool same_bytes;   // the project equals the one made on a single thread
+};
+
+// The single-threaded run is always timed; thread_counts are the runs set beside it, reported in
+// the order given.
+void in_process(const Source& source, const std::vector<unsigned>& thread_counts) {
     const clockid_t cpu = CLOCK_THREAD_CPUTIME_ID;
     const double decode = best_seconds(REPEATS, cpu, [&] {
         Raster r;
@@ -128,13 +142,16 @@
             std::free(bytes);
         }
     });
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked
-    // for.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<uint8_t> one_bytes, many_bytes;
+    std::vector<uint8_t> one_bytes;
     const double one_cpu = generate_seconds(source.picture, 1, cpu, nullptr);
     const double one = generate_seconds(source.picture, 1, CLOCK_MONOTONIC, &one_bytes);
-    const double many = generate_seconds(source.picture, cores, CLOCK_MONOTONIC, &many_bytes);
+    // The bytes are compared at once and let go, so a long list does not hold a project per count.
+    std::vector<ThreadsRun> runs;
+    for (const unsigned threads : thread_counts) {
+        std::vector<uint8_t> bytes;
+        const double wall = generate_seconds(source.picture, threads, CLOCK_MONOTONIC, &bytes);
+        runs.push_back({threads, wall, bytes == one_bytes});
+    }
     std::printf("anchor job: 20 frames 640x480, level 75, linear into 1000x750 of a %ux%u JPEG (%zu bytes)\n", WIDTH,
                 HEIGHT, source.jpeg.size());
     std::printf("  decode source (CPU)                        %7.1f ms\n", decode * 1e3);
@@ -146,12 +163,17 @@
     std::printf("  encode 20 frames (CPU)                     %7.1f ms\n", encode * 1e3);
     std::printf("  generate, 1 thread (CPU)                   %7.1f ms\n", one_cpu * 1e3);
     std::printf("  generate, 1 thread (wall)                  %7.1f ms\n", one * 1e3);
-    std::printf("  generate, %u threads (wall)                 %7.1f ms   | 1-thread / %u-thread ratio %.2fx\n", cores,
-                many * 1e3, cores, one / many);
-    std::printf("  in-process: decode + generate on %u threads %7.1f ms\n", cores, (decode + many) * 1e3);
-    // The number of threads must not change the result. A difference shows only in this line; the
+    // One loop per kind of line, so that the figures to compare stand under each other.
+    for (const ThreadsRun& run : runs)
+        std::printf("  generate, %u threads (wall)                 %7.1f ms   | 1-thread / %u-thread ratio %.2fx\n",
+                    run.threads, run.wall * 1e3, run.threads, one / run.wall);
+    for (const ThreadsRun& run : runs)
+        std::printf("  in-process: decode + generate on %u threads %7.1f ms\n", run.threads,
+                    (decode + run.wall) * 1e3);
+    // The number of threads must not change the result. A difference shows only in these lines; the
     // exit status stays 0.
-    std::printf("  project bytes equal on 1 and %u threads: %s\n", cores, one_bytes == many_bytes ? "yes" : "NO");
+    for (const ThreadsRun& run : runs)
+        std::printf("  project bytes equal on 1 and %u threads: %s\n", run.threads, run.same_bytes ? "yes" : "NO");
 }
 
 // The system's running total covers only children that have ended and been waited for, so a caller
@@ -221,11 +243,47 @@
     fs::remove_all(dir);
 }
 
+// The counts of a list such as "2,4,8" in the order typed, or none when any part of it is not a
+// whole number from 1 to MAX_THREADS. 0 is refused because zoom_generate takes it as one thread
+// per core, and the figures would then carry the wrong label.
+std::vector<unsigned> parse_thread_counts(const char* text) {
+    std::vector<unsigned> counts;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || count > MAX_THREADS) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status for main.
+int usage_error(const char* problem) {
+    std::fprintf(stderr, "zoom_bench: %s\n", problem);
+    std::fprintf(stderr, "usage: zoom_bench [--threads N[,N...]]   N from 1 to %u; default: one thread per core\n",
+                 MAX_THREADS);
+    return 2;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked
+    // for.
+    std::vector<unsigned> thread_counts{std::max(1u, std::thread::hardware_concurrency())};
+    // Checked before the source picture is made, so that a mistyped call ends at once.
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--threads") != 0)
+            return usage_error("the only option is --threads with one list of counts");
+        thread_counts = parse_thread_counts(argv[2]);
+        if (thread_counts.empty()) return usage_error("--threads needs whole numbers separated by commas");
+    }
     const Source source = make_source();
-    in_process(source);
+    in_process(source, thread_counts);
     // The child processes may abort the run later, and abort need not flush stdio, so the finished
     // figures are written out first.
     std::fflush(stdout);
